The desktop test of the installation help clicks one problem text, the one for problem 3, and afterwards reads only widget state. A wrong wiring of any other problem, or a resolution that never reaches the screen, goes unnoticed there. Please have the test click every problem text with the real pointer, and check each time that just that problem is picked, that it has a resolution of its own, and that the screen shows it. Real input should also cover closing the help with its OK button and with Esc, and accepting the release notes by clicking Yes.

The click test for the help exists because a click on a problem's text has to travel through the X server and the window manager before it picks anything. At present it clicks `problemText_3`, checks that `problemButton_3` is checked, and checks that `resolutionLabel` starts with "This problem is most likely caused". The help offers `kProblemCount` problems, which is five, so four of the texts get no real click in this test.

Here is what that lets through. Suppose a click on `problemText_2` picked `problemButton_1` by mistake. The present lines never click that text, so they pass. With a click on each text in turn, the step for `problemText_2` expects `problemButton_2` to be the one checked button. It then fails twice, once for `problemButton_1` being checked and once for `problemButton_2` not being checked. The trace carries the name of the text, so the failing problem is obvious.

I collect the labels with a `QRegularExpression` on their object names instead of counting an index from 0. The only label name these lines use is `problemText_3`, and that alone does not say whether numbering starts at 0 or 1. The other names probably follow the same pattern with one digit. An `ASSERT_EQ` against `kProblemCount` makes sure that the loop really visits five labels and does not pass over an empty list. The matching button name comes from replacing "Text" with "Button" in the label's name.

For the picked state I compare every radio button with the expected name, instead of asking only the expected one. This also pins down that the previous pick is released when the user moves on to another problem. A single click on a fresh window cannot show that, because nothing was picked before it.

For the resolution I want to know that it belongs to the problem, without copying five long texts into the test. Requiring it to be non-empty and different from those already seen catches a label that keeps the previous text, and two problems that lead to the same one. Comparing with `ResolutionText(index)` is the alternative. However, its lines are separated by CR, the label probably holds them in another form, and I would have to assume how names map to indexes. The existing check on the opening words for problem 3 stays, inside the loop, so nothing that is verified today is lost.

The label's `text()` says nothing about pixels. The Alt+F4 test already compares the painted help window with what the X server shows, but it does so only for the window as it opens. I move that comparison into a fixture helper, `ScreenShowsWhatIsPainted`, and call it after each click as well. It still paints the window once, converts the picture to `Format_RGB32`, and waits until the grabbed client rect is equal to it. The Alt+F4 test therefore makes the same check as before. The helper asks `Facts` for the client rect itself, so the click test does not need to keep a `WindowFacts` around.

Taking the painted picture once, right after the click, is sound because `Click` returns only after Qt has handled the events. The present test already relies on this when it reads `isChecked()` directly after the click. Only the screen may lag behind, and the wait covers that. The clicks land on the middles of different labels, so two in a row should be too far apart to count as a double click. The closing Return then runs with the last problem picked instead of problem 3. That is fine, since Enter in the help belongs to OK wherever the focus is.

The ways out have a similar gap. In the dialog tests around these places the help closes on Alt+F4 and on Return, and the release notes are accepted with Return. `CheckCommandKeys` does send Escape to the help, but it first disconnects the buttons from what they do, so it shows which button is pressed and not that the window closes. I therefore want one test in which a pointer click on `okButton` hides the help and Escape hides a second one. Using a fresh `HelpWindow` for Escape avoids depending on how a window manager treats a window that is shown again.

For the release notes, a click on `yesButton` should hide the dialog and leave `result()` at `QDialog::Accepted`. A dialog starts with the result `Rejected`, so the check cannot pass unless the click is really taken. I leave the No button out, because it ends the program. Catching that would mean an exception passing through the event loop while real X events are being handled, which deserves separate thought.

All of this is confined to the test program, and the application's behaviour is untouched. Each new wait uses `QTest::qWaitFor` with its default limit, as the neighbouring tests do. The expectations are the same under openbox and metacity, since none of them depends on what a window manager offers in its title bar.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 #include "support/X11Desktop.h"
 #include "ui/ControlPanelWindow.h"
+#include "ui/GuidanceTexts.h"
 #include "ui/HelpWindow.h"
 #include "ui/InstallerWindow.h"
 #include "ui/ModalWindows.h"
@@ -77,6 +79,13 @@
         EXPECT_FALSE(facts.Allows("RESIZE"));
         EXPECT_FALSE(facts.Allows("MAXIMIZE_HORZ"));
         EXPECT_GT(facts.frameExtents.top(), 0) << "no title bar";
+    }
+
+    // Paints `window` as it is now and waits until the screen shows the same.
+    bool ScreenShowsWhatIsPainted(QWidget& window) {
+        const QRect inside = desktop_.Facts(window).clientRect;
+        const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return QTest::qWaitFor([&] { return desktop_.Grab(inside) == painted; });
     }
 
     // What the screen shows in `rect` once the window manager has done drawing there.
@@ -176,8 +185,7 @@
     EXPECT_TRUE(facts.Allows("CLOSE"));
 
     // What the screen shows is what the window painted.
-    const QImage painted = help.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop_.Grab(facts.clientRect) == painted; }));
+    EXPECT_TRUE(ScreenShowsWhatIsPainted(help));
 
     ASSERT_TRUE(desktop_.PressKeys(QStringLiteral("Alt+F4")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }));
@@ -187,14 +195,45 @@
     HelpWindow help(&owner_);
     ASSERT_NO_FATAL_FAILURE(Show(help));
 
-    ASSERT_TRUE(desktop_.Click(*help.findChild<QLabel*>(QStringLiteral("problemText_3"))));
-
-    EXPECT_TRUE(help.findChild<QRadioButton*>(QStringLiteral("problemButton_3"))->isChecked());
-    EXPECT_TRUE(help.findChild<QLabel*>(QStringLiteral("resolutionLabel"))
-                    ->text()
-                    .startsWith(QStringLiteral("This problem is most likely caused")));
+    const auto* resolution = help.findChild<QLabel*>(QStringLiteral("resolutionLabel"));
+    const QList<QRadioButton*> buttons = help.findChildren<QRadioButton*>();
+    const QList<QLabel*> texts =
+        help.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^problemText_\\d$")));
+    ASSERT_EQ(texts.size(), kProblemCount);
+    QStringList resolutions;  // those of the problems clicked so far
+    for (const QLabel* text : texts) {
+        SCOPED_TRACE(text->objectName().toStdString());
+        ASSERT_TRUE(desktop_.Click(*text));
+
+        const QString picked =
+            text->objectName().replace(QStringLiteral("Text"), QStringLiteral("Button"));
+        for (const QRadioButton* button : buttons) {
+            EXPECT_EQ(button->isChecked(), button->objectName() == picked)
+                << button->objectName().toStdString();
+        }
+        EXPECT_FALSE(resolution->text().isEmpty());
+        EXPECT_FALSE(resolutions.contains(resolution->text())) << "another problem's resolution";
+        resolutions << resolution->text();
+        if (text->objectName() == QLatin1String("problemText_3")) {
+            EXPECT_TRUE(resolution->text().startsWith(
+                QStringLiteral("This problem is most likely caused")));
+        }
+        EXPECT_TRUE(ScreenShowsWhatIsPainted(help));
+    }
     ASSERT_TRUE(desktop_.PressKeys(QStringLiteral("Return")));
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(GuidanceDialogsOnDesktopTest, HelpClosesOnAClickOnOkAndOnEsc) {
+    HelpWindow clicked(&owner_);
+    ASSERT_NO_FATAL_FAILURE(Show(clicked));
+    ASSERT_TRUE(desktop_.Click(*clicked.findChild<QPushButton*>(QStringLiteral("okButton"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isVisible(); }));
+
+    HelpWindow escaped(&owner_);
+    ASSERT_NO_FATAL_FAILURE(Show(escaped));
+    ASSERT_TRUE(desktop_.PressKeys(QStringLiteral("Escape")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !escaped.isVisible(); }));
 }
 
 TEST_F(GuidanceDialogsOnDesktopTest, ReleaseNotesAskForNoTitleBarButtonAndOutliveAltF4) {
@@ -222,5 +261,13 @@
     EXPECT_EQ(notes.result(), QDialog::Accepted);
 }
 
+TEST_F(GuidanceDialogsOnDesktopTest, ClickOnYesAcceptsTheReleaseNotes) {
+    ReleaseNotesDialog notes(&owner_);
+    ASSERT_NO_FATAL_FAILURE(Show(notes));
+    ASSERT_TRUE(desktop_.Click(*notes.findChild<QPushButton*>(QStringLiteral("yesButton"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notes.isVisible(); }));
+    EXPECT_EQ(notes.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace kelmora
